Volume_Holloway gives the liquid-like or the vapour-like molar volume, but it cannot say which of the two belongs to the stable phase. Where the equation has roots for both, a caller who only knows temperature, pressure and composition has to guess, and the wrong guess gives the density of a metastable fluid. Please let callers pass what = 3 to get the root with the lower Gibbs energy at the given composition. Where only one volume exists, return that one, and return 0.0 where none does. Selectors 0 and 2 must keep their present results.

Volume_Holloway turns the equation of state into a monic cubic in V, solves it with Cubic_eq and passes the selector straight to RealChoiceAbove. That function is documented for two selectors: 0 for the smallest real root above the covolume b, and 2 for the largest. Both are purely geometric choices. When three roots exceed b, nothing here compares the outer two as phases, so the caller must already know whether the fluid is a liquid or a vapour.

The comparison belongs in this file, because it needs the mixture parameters a and b, which Volume_Holloway already has and does not return. A caller could call Fugacity_Holloway for both volumes and compare the fugacities, but that overwrites a phase slot each time and means weighing ten species. A single molar Gibbs energy for the mixture is enough, since temperature, pressure and composition are the same for both roots.

At fixed temperature and composition, that energy is P V minus the integral of P over V. For this equation the integral has a closed form, which gives P V - R T ln(V - b) - a/(b sqrt(T)) ln((V + b)/V), plus a term that does not depend on volume and cancels in the comparison. One MPa cm3 is one joule, so the value is in J/mol without any conversion. The sign of the attraction term is easy to get wrong: the integral of 1/(V (V + b)) is ln(V/(V + b))/b, so the attraction lowers G most at small volumes, as it should for a liquid.

I use 3 as the new selector rather than 1. Between 0 for the smallest root and 2 for the largest, 1 would read as the middle root, which is mechanically unstable and never a useful answer. The value 3 gets its own branch, and every other selector still reaches the same RealChoiceAbove call with the same arguments, so results for 0 and 2 do not move. The dispatcher in common/Melting.cpp passes its selector on to this function, so 3 is probably usable from there as well, although any check ahead of that call still has to be looked at.

Carbon dioxide at 280 K shows the need. Amix gives a of about 7.26e6 there, and b is 29.7. At 4 MPa the roots are about 50.95, 180.05 and 351.0 cm3/mol. Today selector 0 returns 50.95 and selector 2 returns 351.0, with no hint which one to trust. The energy expression gives about -13618 J/mol for the small volume and -13221 J/mol for the large one, so selector 3 returns 50.95. At 2.5 MPa the outer roots are about 51.87 and 746.2, with energies near -13696 and -14010 J/mol, and selector 3 returns 746.2.

The middle root cannot slip in as the liquid candidate. At V = b the cubic before division by P equals -2 R T b^2, which is negative, so for a positive b either one or three roots lie above it, counting multiplicity. With one, both choices agree and that volume is returned without evaluating any logarithm. If RealChoiceAbove finds nothing, both candidates are 0.0 and so is the result. The existing early return for a non-positive temperature or pressure applies to selector 3 too.

A tie in energy goes to the vapour-like root, which makes the result definite on the saturation line. The answer also has a limit that the comments should state: it compares two volumes of one composition and does not test whether a mixture would split into two phases of different composition. The declaration's description of the selector covers only 0 and 2, so it should get a matching line separately.

A test should pin the two carbon dioxide states, expecting selector 3 to equal selector 0 at 4 MPa and selector 2 at 2.5 MPa. It should also take a hot state with a single root, where all three selectors agree, and a zero pressure, where the result is 0.0. An independent check is that the root chosen for a pure gas has the lower fugacity according to Fugacity_Holloway.

@@ -7,6 +7,10 @@
 // geometric mean of the dispersion parameters a0_i, a0_j, and the H2O-CO2
 // pair gains the hydration term 0.5 R^2 T^2.5 K of the equilibrium
 // H2O + CO2 = H2O.CO2. Units: MPa, cm3/mol, K.
+// Besides the liquid-like (what = 0) and the vapour-like (what = 2) root,
+// Volume_Holloway gives with what = 3 the one of these two that has the lower
+// molar Gibbs energy at the given composition. Whether a mixture would rather
+// split into two phases of different composition is not tested.
 #include "Holloway.h"
 
 #include <cmath>
@@ -18,6 +22,9 @@
 
 const double R = 8.31451;              // J/(mol K) = MPa cm3/(mol K)
 const double R2 = 69.13107654010001;   // R^2
+
+// Selector of Volume_Holloway for the root of lower Gibbs energy.
+const int STABLE_PHASE = 3;
 
 // Covolumes b_i, cm3/mol.
 const double B[10] = {14.6, 29.7, 29.7, 26.8, 45.1, 30.1, 25.9, 15.34, 22.1, 27.4};
@@ -70,6 +77,25 @@
     return a;
 }
 
+// Molar Gibbs energy, J/mol, at volume V, from G = P V - (integral of P dV):
+//   G = P V - R T ln(V - b) - a/(b sqrt(T)) ln((V + b)/V).
+// The terms that depend on temperature and composition alone are left out, so
+// only differences between roots of the same T, P and composition have a meaning.
+double Gibbs_Volume_Part(double a, double b, double TK, double PMPa, double V) {
+    return PMPa * V - R * TK * std::log(V - b) -
+           a / (b * std::sqrt(TK)) * std::log((V + b) / V);
+}
+
+// The liquid-like or the vapour-like root, whichever has the lower Gibbs
+// energy; the vapour-like one when they are equal.
+double Stable_Volume(double a, double b, double TK, double PMPa, double Vliq, double Vvap) {
+    // A single root above b, or none (both 0.0): nothing to compare.
+    if (Vliq == Vvap) return Vvap;
+    double Gliq = Gibbs_Volume_Part(a, b, TK, PMPa, Vliq);
+    double Gvap = Gibbs_Volume_Part(a, b, TK, PMPa, Vvap);
+    return (Gliq < Gvap) ? Vliq : Vvap;
+}
+
 }  // namespace
 
 double Pressure_Holloway(double* xgas, double TK, double Vcm) {
@@ -96,6 +122,11 @@
     double re1, re2, re3, im1, im2, im3;
     Cubic_eq(p, q, r, &re1, &re2, &re3, &im1, &im2, &im3);
     // A root at or below the covolume is no molar volume.
+    if (what == STABLE_PHASE) {
+        double Vliq = RealChoiceAbove(0, b, re1, re2, re3, im1, im2, im3);
+        double Vvap = RealChoiceAbove(2, b, re1, re2, re3, im1, im2, im3);
+        return Stable_Volume(a, b, TK, PMPa, Vliq, Vvap);
+    }
     return RealChoiceAbove(what, b, re1, re2, re3, im1, im2, im3);
 }
 
